The tests for the "names as written" switch look at very little of what it changes. After a restart with the switch on, no key label is checked, and the key labels are not checked again once the switch is turned off. The name that text-only pages ask for is tested only with sounding names. Stepping to another note with the switch on is untested, and so is switching back and forth on the flute, which is written at pitch. Please cover these cases, plus the jianpu numeral with written names on, so that a partial update cannot go unnoticed.

The switch changes how a note is read in several places at once: the large current name, the labels on the keys, and the string that `GetNoteNameWithCurrentNaming` hands to pages that only write text. The existing test follows one note, D6 on the D whistle. With the switch on, it expects the name and the D6 key to read "D5". After the restart it checks only the toggle, the name and, at the end, the stored setting.

That leaves room for a partial failure. If the start-up code restored the choice for the name but labelled the keys with sounding names, the checks after `Restart()` would still pass, because they read `name->text()` and no key. The same is true of turning the switch off: the name is expected to return to "D6", but no key is read after that. The text for other pages is checked only in the B♭ whistle test, and the switch is off there.

The simplest remedy is to check a key and the controller's answer together, since both should give the same text for a given note. I want one fixture helper that takes the note's name and the expected text and makes both checks. It can replace the single `KeyLabel("D6")` check after the switch goes on without weakening it, because the same comparison still happens inside. Its messages name the note, so a failure in a loop can be traced to its key.

For the wider check I use the white notes D5, E5, G5, A5, B5 and D6 of the D whistle. With sounding names, G5 should read "G5"; with the switch on it should read "G4", both on its key and from `GetNoteNameWithCurrentNaming`; with the switch off again it should read "G5" once more. At present nothing would fail if G5 kept its old label while D6 changed. I leave sharps out of this list, because their displayed spelling follows the flute's key and the expected text would then be a second subject in the same test.

The written text is the sounding one with its final octave digit lowered by one, so a small function can derive it: "D6" becomes "D5" and "A5" becomes "A4". That is valid only for a convention whose names end in an octave number, so its comment has to say so. I use it only with the convention shown at start. It must not be applied to jianpu, where the text is a bare numeral.

Stepping needs its own test, because the name is redrawn by a different action than the switch. I record the name shown after `PrevNote(false)` while sounding names are on, return with `NextNote(false)`, turn the switch on and take the same step again. The second name must be the first one an octave lower, and stepping forward must then give "D5". Recording the neighbour's text avoids fixing its accidental spelling in the test. Passing `false` asks for no playing on the step, so sound stays out of the matter.

The D flute is the counter-example. The existing test expects "D5" for it with written names on, because its music is written at pitch, so the sounding name should also be "D5". Moving the switch through off, on and off should therefore leave both the large name and the controller's answer at "D5", while the stored setting goes 0, 1, 0. The first pass sets the toggle to the state it already has, which notifies no listener, so I read the setting with a fallback of 0. A blanket octave shift applied to every flute would show "D4" here.

For the B♭ whistle in jianpu, the existing checks expect "1" for A#4 and "1" as the large name. An octave shift does not change the numeral, so both should still be "1" with the switch on. I make no claim about the octave dots in that state: how a written octave affects them is a separate question, and these checks give no answer to it.

I also considered calling `SetNamesAsWritten` directly in the new tests, but going through the `Toggle` covers the wiring the player actually uses, and it matches what the file already does. Only the tests and the opening comment need to change, since that comment should mention the names other pages ask for and the behaviour while stepping. The expectations rest on the controller's documented behaviour, on the neighbouring checks and on the white notes having keys on the D whistle's keyboard, which is probably so because the keyboard is built for the current flute.

@@ -1,6 +1,7 @@
 // The "names as written" switch in the shipped main scene: off by default (sounding names);
-// turned on, the name and the keys follow the written notes, and the choice is kept for the
-// next start.
+// turned on, the name, the keys and the names other pages ask for follow the written notes,
+// also while stepping from note to note, and the choice is kept for the next start. A flute
+// written at pitch reads the same either way.
 #include <gtest/gtest.h>
 
 #include "display/output_controller.h"
@@ -38,6 +39,17 @@
         return "?";
     }
 
+    /// The key of `noteName` and the name other pages are given for it both read `shown`.
+    void ExpectKeyAndPages(const std::string& noteName, const std::string& shown) const {
+        EXPECT_EQ(KeyLabel(noteName), shown) << "the key of " << noteName;
+        EXPECT_EQ(main->GetNoteNameWithCurrentNaming(noteName), shown) << "other pages, " << noteName;
+    }
+    /// A name that ends in its octave number, one octave lower ("D6" gives "D5").
+    static std::string OctaveBelow(std::string shown) {
+        if (!shown.empty()) --shown.back();
+        return shown;
+    }
+
     MainSceneController* main = nullptr;
     Toggle* toggle = nullptr;
     Text* name = nullptr;
@@ -51,7 +63,7 @@
     EXPECT_EQ(KeyLabel("D6"), "D6");
     toggle->SetIsOn(true);
     EXPECT_EQ(name->text(), "D5") << "the D whistle's music is written an octave below";
-    EXPECT_EQ(KeyLabel("D6"), "D5");
+    ExpectKeyAndPages("D6", "D5");
     EXPECT_EQ(engine().settings().GetInt(MainSceneController::NAMES_AS_WRITTEN_KEY), 1);
     main->SetFluteByName("FluteD", true);
     EXPECT_EQ(name->text(), "D5") << "the flute is written at pitch";
@@ -59,10 +71,48 @@
     Restart();
     Start();
     EXPECT_TRUE(toggle->isOn());
+    ExpectKeyAndPages("D6", "D5");
     EXPECT_EQ(name->text(), "D5");
     toggle->SetIsOn(false);
     EXPECT_EQ(name->text(), "D6");
     EXPECT_EQ(engine().settings().GetInt(MainSceneController::NAMES_AS_WRITTEN_KEY, -1), 0);
+}
+
+TEST_F(WrittenPitchTest, KeysAndOtherPagesFollowTheSwitchBothWays) {
+    Start();
+    const std::vector<std::string> whiteNotes = {"D5", "E5", "G5", "A5", "B5", "D6"};
+    for (const std::string& note : whiteNotes) ExpectKeyAndPages(note, note);
+    toggle->SetIsOn(true);
+    for (const std::string& note : whiteNotes) ExpectKeyAndPages(note, OctaveBelow(note));
+    EXPECT_EQ(main->currentNote->name, "D6") << "the switch renames the note, it does not change it";
+    toggle->SetIsOn(false);
+    for (const std::string& note : whiteNotes) ExpectKeyAndPages(note, note);
+}
+
+TEST_F(WrittenPitchTest, SteppingKeepsTheWrittenNames) {
+    Start();
+    main->PrevNote(false);
+    const std::string soundingBefore = name->text();
+    ASSERT_NE(soundingBefore, "D6");
+    main->NextNote(false);
+    ASSERT_EQ(name->text(), "D6");
+    toggle->SetIsOn(true);
+    main->PrevNote(false);
+    EXPECT_EQ(name->text(), OctaveBelow(soundingBefore));
+    main->NextNote(false);
+    EXPECT_EQ(name->text(), "D5");
+}
+
+TEST_F(WrittenPitchTest, AFluteWrittenAtPitchReadsTheSameEitherWay) {
+    Start();
+    main->SetFluteByName("FluteD", true);
+    const std::string note = main->currentNote->name;
+    for (bool asWritten : {false, true, false}) {
+        toggle->SetIsOn(asWritten);
+        EXPECT_EQ(name->text(), "D5") << "as written: " << asWritten;
+        EXPECT_EQ(main->GetNoteNameWithCurrentNaming(note), "D5") << "as written: " << asWritten;
+        EXPECT_EQ(engine().settings().GetInt(MainSceneController::NAMES_AS_WRITTEN_KEY, 0), asWritten ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     EXPECT_EQ(main->GetNoteNameWithCurrentNaming("A#4"), "1");
     EXPECT_EQ(name->text(), "1") << "the B\u266d whistle's thirteenth note, B\u266d5, an octave up";
     EXPECT_EQ(name->gameObject().FindChild("OctaveDot0")->activeSelf(), true);
+    toggle->SetIsOn(true);
+    EXPECT_EQ(main->GetNoteNameWithCurrentNaming("A#4"), "1") << "an octave does not change the numeral";
+    EXPECT_EQ(name->text(), "1");
 }
 
 }  // namespace
